The analysis benchmark reports one wall ratio and one CPU ratio for the whole plug-in run against the bare MIL loop. The plug-in side also reads and converts every frame, which the bare loop never does while it is timed, so a ratio above one does not say whether the pictures or the trackers cost the extra time. Please have the benchmark also report the picture cost per frame, and compare starting the trackers on frame 0 separately from updating them on later frames, in wall and CPU time. The existing counters must keep their names and meaning.

The benchmark times each side of an iteration as one block. The clock is read before `analyseRange`, again once the plug-in side is finished, and again after `bare.analyse()`, and the two differences go into `pluginTime` and `bareTime`. `bench::countSides` then turns those totals into `wall_ratio`, `cpu_ratio`, `plugin_ms` and `bare_ms`. Nothing between those three readings is recorded, so the counters cannot say which part of the plug-in's work a difference comes from.

That matters because the two sides do not do the same work. The header comment says that the plug-in reads every frame from the clip store and converts it, while the bare loop works on frames that are already in BGR in memory. Part of any excess is therefore expected picture work, and the rest is overhead around the trackers. These two causes call for different responses, but today they end up in one number.

Invented timings make this concrete, with 24 frames per analysis. Suppose a bare analysis takes 50 ms to start its trackers and 10 ms for each of the 23 updates, which is 280 ms. If the plug-in matches those figures but spends 2 ms per picture, it needs 328 ms and `wall_ratio` is about 1.171. If it instead spends 1 ms per picture and 11 ms per update, it needs 327 ms and `wall_ratio` is about 1.168. The present output can hardly tell the two situations apart.

With the stages counted, the first case gives `picture_ms` 2, `start_ratio` 1 and `update_ratio` 1, so the whole excess is picture work. The second gives `picture_ms` 1, `start_ratio` 1 and `update_ratio` 1.1, which points at the tracking step. `wall_ratio` and `plugin_ms` are computed as before and still show the overall cost.

The place to measure is already there. `analyseRange` calls `startFrame` before it reads a frame, `pictureReady` once the picture is converted, and `endFrame` after every area has been tracked. `QuietForm` uses these hooks for nothing except freeing the frame. A form that reads the clock in them gets the boundaries between stages without any change to the shared loop, so the benchmark still runs the same loop as the plug-in. The alternative would be to copy the loop into the benchmark and put timers in it, but a copy could drift away from the code it is meant to measure.

I keep frame 0 apart from the later frames because they are different operations: `init` trains a tracker from its rectangle, while `update` searches the next picture. With only 24 frames, the start weighs far more here than it would over a long effect range. A single tracking ratio would mix the two in a proportion that depends on `kFrames`. Separate ratios stay meaningful if that constant changes, and `update_ms` per later frame is the figure that probably matters most for long ranges.

The bare loop needs the same split, otherwise the plug-in's stages have nothing to be compared with. `BareLoop::analyse` already creates and starts its trackers in one loop and updates them in a second one, so one clock reading between the two loops is enough. The start stage includes `TrackerMIL::create` on the bare side. The plug-in's tracking step also makes its trackers on the first frame, so the two start figures cover comparable work. The bare side has no picture stage, and its `picture` total simply stays at zero.

I use `bench::Clock` for the stages rather than a plain wall timer because it also carries the CPU time of the whole process, OpenCV's workers included. The registered runs use either the default threads or one thread, and time wasted by waiting workers would show up in CPU time before it shows in wall time. `start_cpu_ratio` and `update_cpu_ratio` therefore sit beside their wall counterparts. For the pictures I report wall time only, since there is no bare figure to divide by.

The stages do not add up exactly to the plug-in's total, and they are not meant to. Freeing the frame comes after the last reading in `endFrame`, and `finishAnalysis` runs outside the loop, so both count only in `pluginTime`. On the bare side, the trackers are destroyed when `analyse` returns, after the update stage has closed. Those remainders are probably small, and assigning them to a stage would blur what the stage means.

The extra readings have a cost of their own. The plug-in side reads the clock three times per frame, 72 times per analysis, while the bare loop reads it three times in all. All these readings fall inside the totals, so `wall_ratio` carries slightly more of that cost on the plug-in side. Each reading is two clock queries, which should be negligible next to a MIL update on a 720x576 picture. Separate untimed runs for the old counters would avoid even that, but they would double the running time and lose the pairing that makes machine drift fall on both sides.

Some edge cases need care. The division by the bare times gets the same kind of guard as `countSides`, so a zero wall or CPU figure yields no stage counters rather than infinities. When an analysis fails, the run is already marked through `SkipWithError`, so a partly filled stage total is not presented as a valid result. The accumulators are local to `analysisPass`, beside `pluginTime` and `bareTime`, so each repetition starts from zero.

A check should run one four-area case and confirm that the existing counters still appear and that the stage counters join them with finite, positive values. It should also confirm that the plug-in's three stage wall times sum to no more than its total wall time, since the stages are disjoint intervals inside it. I would not pin any ratio to a bound, because these depend on the machine and its load. The header comment also has to describe the split, since it currently presents the two overall ratios as all that the counters give.

@@ -6,6 +6,11 @@
 // uses there) and on one thread beside it. The two sides alternate analysis by analysis, so
 // the drift of a shared machine falls on both alike; the counters give the plug-in's wall and
 // CPU time (whole process, workers included) over the bare ones.
+//
+// The same analyses are also split by stage: reading and converting the pictures, which the
+// bare loop does not do while it is timed, starting the trackers on frame 0, and updating them
+// on every later frame. The last two are set against the same stages of the bare loop, so an
+// excess of the plug-in can be told apart: its pictures, or the work around the trackers.
 #include "area_analysis.h"
 #include "bench_world.h"
 
@@ -22,12 +27,52 @@
 
 constexpr uint32_t kFrames = 24;
 
-// Nothing around the frames: no meter, no panel.
-struct QuietForm {
-    void startFrame(uint32_t) {}
-    void pictureReady(const HostImage *) {}
+// The time one side spends in each stage, summed over its analyses.
+struct StageTimes {
+    bench::Clock picture; // frames read and converted; the plug-in only
+    bench::Clock start;   // trackers made and started on frame 0
+    bench::Clock update;  // trackers updated on the later frames
+};
+
+// The counters of the stages: the plug-in's wall time in milliseconds (per frame for the
+// pictures, per analysis for the start, per later frame for the updates) and, for the two
+// stages that both sides have, its wall and CPU time over the bare loop's.
+void countStages(benchmark::State &state, const StageTimes &plugin, const StageTimes &bare)
+{
+    const double analyses = double(state.iterations());
+    if (analyses <= 0 || bare.start.wall <= 0 || bare.start.cpu <= 0 ||
+        bare.update.wall <= 0 || bare.update.cpu <= 0)
+        return;
+    state.counters["picture_ms"] = 1e3 * plugin.picture.wall / (analyses * kFrames);
+    state.counters["start_ms"] = 1e3 * plugin.start.wall / analyses;
+    state.counters["start_ratio"] = plugin.start.wall / bare.start.wall;
+    state.counters["start_cpu_ratio"] = plugin.start.cpu / bare.start.cpu;
+    state.counters["update_ms"] = 1e3 * plugin.update.wall / (analyses * (kFrames - 1));
+    state.counters["update_ratio"] = plugin.update.wall / bare.update.wall;
+    state.counters["update_cpu_ratio"] = plugin.update.cpu / bare.update.cpu;
+}
+
+// No meter and no panel around the frames, only the clock: the time up to the converted
+// picture and the time of its tracking go to their stages.
+struct StagedForm {
+    StageTimes &times;
+    uint32_t index = 0;
+    bench::Clock mark{};
+
+    void startFrame(uint32_t k)
+    {
+        index = k;
+        mark = bench::Clock::now();
+    }
+    void pictureReady(const HostImage *)
+    {
+        const bench::Clock ready = bench::Clock::now();
+        times.picture += ready - mark;
+        mark = ready;
+    }
     FrameEnd endFrame(ImageHolder &frame)
     {
+        (index == 0 ? times.start : times.update) += bench::Clock::now() - mark;
         frame.reset();
         return FrameEnd::Next;
     }
@@ -53,17 +98,21 @@
         }
     }
 
-    void analyse()
+    void analyse(StageTimes &times)
     {
+        const bench::Clock begin = bench::Clock::now();
         std::vector<cv::Ptr<cv::legacy::TrackerMIL>> trackers;
         std::vector<cv::Rect2d> rects = start;
         for (const cv::Rect2d &rect : rects) {
             trackers.push_back(cv::legacy::TrackerMIL::create());
             trackers.back()->init(frames[0], rect);
         }
+        const bench::Clock started = bench::Clock::now();
+        times.start += started - begin;
         for (uint32_t k = 1; k < kFrames; ++k)
             for (size_t a = 0; a < trackers.size(); ++a)
                 benchmark::DoNotOptimize(trackers[a]->update(frames[k], rects[a]));
+        times.update += bench::Clock::now() - started;
     }
 };
 
@@ -76,19 +125,20 @@
     BareLoop bare(inst, areas);
     const FrameSource source = frameSourceOf(inst);
     bench::Clock pluginTime, bareTime;
+    StageTimes pluginStages, bareStages;
     bool failed = false;
     for (auto _ : state) {
         TrackedArea tracked[kAreaCount]{};
         for (int k = 0; k < areas; ++k)
             tracked[k] = trackedArea(inst->areas[k], &inst->tracks[k]);
-        QuietForm form;
+        StagedForm form{pluginStages};
         bench::useThreads(threads);
         const bench::Clock start = bench::Clock::now();
         const AnalysisOutcome outcome = analyseRange(source, kFrames, tracked, areas, form);
         finishAnalysis(tracked, areas, outcome, {});
         const bench::Clock middle = bench::Clock::now();
         bench::useThreads(1);
-        bare.analyse();
+        bare.analyse(bareStages);
         const bench::Clock end = bench::Clock::now();
         failed = failed || outcome != AnalysisOutcome::Completed;
         pluginTime += middle - start;
@@ -102,6 +152,7 @@
         state.SkipWithError("an analysis did not complete");
     bench::countSides(state, pluginTime, bareTime, double(state.iterations()) * kFrames,
                       "plugin_ms", "bare_ms");
+    countStages(state, pluginStages, bareStages);
     bench::useThreads(0);
 }
 
